The summary cache only ever grows. Each summary is filed under a hash of the recorded day's absolute path, so once the readings are moved, renamed or deleted, the old summary can no longer be found, yet it stays on the user's disk. A half-written file from a crash can linger in the same way.

Please have the cache clear out summaries and partial files that have gone unused for about half a year. Summaries still being read should count as used, however long ago they were made. The housekeeping should stay cheap while many days are being stored in a row.

`pathFor` names a summary by the SHA-1 of the day's absolute path. That makes lookups simple, but the name cannot be turned back into a path. If a user moves the readings to another folder, every day gets a new hash, new summaries are written beside the old ones, and no lookup asks for the old ones again. `store` only touches the target path and its partial file, so the orphans stay.

The cost is modest per file but it accumulates. A record is 40 bytes, so a full day of 1440 minutes takes 57,600 bytes plus header and digest, and a year comes to about 21 MB. Moving a year of readings once therefore leaves roughly that much behind. A crash between opening the `.part` file and renaming it leaves a fragment too, which is overwritten only if the same day is stored again at the same path.

The most direct test would be whether the day's file still exists, but the hash rules that out. Recording the path inside the summary would change the stored format and still say nothing about the files already on disk. Age is the information that every file already carries, so I use the modification time, with 180 days as the limit. A wrong guess costs little, because a summary can be made again from the readings.

Age alone would be wrong for a summary that is written once and then read for years, since its modification time would stay at the day it was made. `load` therefore has to mark a summary as used, and it does so just before returning, so only a summary that was actually accepted is marked. Setting the time on every load would cause a metadata write per day of history at each start, so `markUsed` acts only when the file's time is at least 30 days old. The consequence is that a file may be removed a little over 150 days after its last read rather than exactly 180, which is still about half a year.

Take a summary last modified 200 days ago whose day has since moved. Today, storing any other day leaves it in place. With the new code, the next store that triggers a sweep finds an age above 180 days and removes it. Now take a summary last modified 40 days ago that is loaded successfully. Today its time stays 40 days old, while with the new code it becomes the current time. One that is 10 days old is returned without its time being changed.

The sweep belongs in `store`, because that is where the folder grows. The history loader passes a cache on the default folder when it summarises older days, so a first run probably stores many days in succession. Listing the whole folder after each one would make the work grow quadratically, so `removeUnused` remembers when it last swept each folder and returns early within a day of that. I keep this per folder rather than as one process-wide time, so that a cache on a second folder still gets its own sweep. A `QMutex` guards the table, as the loading may well happen on a worker thread.

The sweep runs whether or not the new summary was put in place, since a full disk is exactly when freeing space helps. It lists regular files whose names end in the summary suffix, with or without the partial suffix, and skips symbolic links. Both suffixes become constants shared with `pathFor` and `store`, so the pattern cannot drift from the names really written. The names themselves stay as they are, so existing summaries are still found.

Marking needs some care with the file handle. Windows refuses to set a time through a handle opened only for reading, so `markUsed` opens the file for reading and writing. It adds `ExistingOnly`, so that a file removed by another process in the meantime is not recreated empty. If the open fails, the summary is still returned, merely with its old time.

Odd clocks mostly fail towards keeping files. `msecsTo` gives 0 for an invalid time and a negative number for a time in the future, and neither exceeds the limit. A clock set far ahead could make everything look unused, and after a break of more than half a year a sweep may remove summaries that have not been loaded yet in that run. In both cases the days are summarised again, which I accept for a cache.

Tests should give each case its own temporary folder, because a second sweep of the same folder within a day does nothing. One case should age a summary and a `.part` file to 200 days, store another day and expect both gone, with an unrelated file of the same age left alone. Another should age a valid summary to 170 days, load it, and check that its time is now current. A third should check that loading a fresh summary leaves its time unchanged.

@@ -5,6 +5,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
+#include <QtCore/QMutex>
 #include <QtCore/QStandardPaths>
 
 #include <cstring>
@@ -13,6 +15,16 @@
 static_assert(sizeof(MinuteSummary) == 40, "the cache's records are the summaries' bytes");
 
 constexpr char Magic[8] = {'V', 'N', 'T', 'R', 'M', 'I', 'N', '1'};
+
+constexpr QLatin1String SummarySuffix(".minutes");
+constexpr QLatin1String PartSuffix(".part"); // after the summary's own, while it is being written
+
+constexpr qint64 DayMs = 24 * 60 * 60 * 1000;
+// A summary nobody has read for this long is taken for one whose day has moved or gone.
+constexpr qint64 KeptUnusedMs = 180 * DayMs;
+// How old a summary's file time may grow before reading it brings the time up to now.
+constexpr qint64 RefreshAfterMs = 30 * DayMs;
+constexpr qint64 SweepEveryMs = DayMs;
 
 // What the day's file was when its summary was made, and what reading it found.
 struct Header
@@ -43,6 +55,43 @@
     header.minutes = summary.minutes.size();
     return header;
 }
+
+// A summary's file time tells when it was last in use. It is not set at every reading, which would write
+// to the disk for each day of the history at every start.
+void markUsed(const QString &path)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (QFileInfo(path).lastModified().msecsTo(now) < RefreshAfterMs)
+        return;
+    QFile file(path);
+    // Windows sets no time through a handle opened for reading alone.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the summaries, whole or partly written, that have long been out of use. Their names do not tell
+// which day they were of, so their age has to.
+void removeUnused(const QString &folder)
+{
+    static QMutex mutex;
+    static QHash<QString, qint64> sweptMs;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    {
+        // A long history is stored day after day: the folder is not listed anew for each.
+        const QMutexLocker lock(&mutex);
+        qint64 &last = sweptMs[folder];
+        if (now.toMSecsSinceEpoch() - last < SweepEveryMs)
+            return;
+        last = now.toMSecsSinceEpoch();
+    }
+    const QString summaries = QStringLiteral("*") + SummarySuffix;
+    const QStringList names{summaries, summaries + PartSuffix};
+    const QFileInfoList files = QDir(folder).entryInfoList(names, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (file.lastModified().msecsTo(now) > KeptUnusedMs)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
 } // namespace
 
 SummaryCache::SummaryCache(QString folder) : m_folder(std::move(folder)) {}
@@ -57,7 +106,7 @@
 {
     const QByteArray name =
         QCryptographicHash::hash(day.absoluteFilePath().toUtf8(), QCryptographicHash::Sha1).toHex();
-    return m_folder + u'/' + QString::fromLatin1(name) + QStringLiteral(".minutes");
+    return m_folder + u'/' + QString::fromLatin1(name) + SummarySuffix;
 }
 
 std::optional<DaySummary> SummaryCache::load(const QFileInfo &day) const
@@ -87,6 +136,7 @@
     std::vector<MinuteSummary> &minutes = summary.minutes.minutes();
     minutes.resize(size_t(header.minutes));
     std::memcpy(static_cast<void *>(minutes.data()), bytes.constData() + sizeof header, size_t(minutesBytes));
+    markUsed(file.fileName());
     return summary;
 }
 
@@ -102,11 +152,12 @@
     // Written whole under another name, then put in place; not synced to the disk, as a summary lost to a
     // crash is only made again, and a sync would hold the readings up.
     const QString path = pathFor(day);
-    QFile file(path + QStringLiteral(".part"));
+    QFile file(path + PartSuffix);
     const bool written =
         file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
     file.close();
     QFile::remove(path); // a file in the way is not replaced on Windows
     if (!written || !file.rename(path))
         file.remove();
+    removeUnused(m_folder);
 }
